The view model's tests say too little about recovery keys. No test asks the four panes that open an existing item which secret they would use, turning a locked item back into a folder is not tried with a recovery key, and a failure that brings along the key of an already finished item is not checked. A mistake in any of these could leave someone unable to reach their files, or never shown the one key that opens them. Please cover these three cases, including a malformed key and a password changed beforehand. The program itself should stay as it is.

The view model decides between a password and a recovery key in four places: opening, removing, changing and activating a smart folder. Its rule is that the recovery key counts when the pane's switch is on, that the pane's password counts otherwise, and that the text goes on exactly as typed. The list of test slots has no entry for that rule. It goes from `missingLocationsDoNothing` and `syncWarningsFollowTheChosenFolders` to the actions that run the real engine, where a recovery key appears in the names of an opening test and of `changeWithRecoveryKeyThenRemove`.

The gap matters because the four panes have near-identical fields. Code that picks a credential is easy to copy from one pane to the next with one name left unchanged, and the result still compiles. Removing could then read the opening pane's key, and someone with a correct key in hand would be refused. Activating a smart folder is the most exposed, since none of the tests declared here is named after it.

I can check the rule without the engine, because `VaultViewModel` offers `openCredential`, `removeCredential`, `changeCredential` and `smartActivateCredential` publicly. A full engine run for each pane and switch position would be slow, and a refusal would not say which field was read. I therefore want one data-driven test with eight rows, four panes times two switch positions, and a small helper `credentialOf` that maps a `Mode` to the matching call. The lock pane has no such credential, so the helper returns an empty one for it and no row uses it.

Each row first calls `typeEverySecret`, which gives the listed fields texts of their own, and then types a special password and a special key into the two fields of its own pane. If a pane read a neighbour's field, the text would be one of the "typed ..." values and the comparison would fail. Typing over the fields after the switch is set also keeps the test independent of whether setting the switch touches them.

The two special texts are chosen for the second half of the rule. The password is " Pass Phrase " and the key is " abcd-efgh ", each with a blank at both ends, and the key is in lower case. For the opening pane with the switch off, the credential must not be a recovery key and its text must be " Pass Phrase ", blanks included. With the switch on, it must be a recovery key with the text " abcd-efgh ". Trimming or upper-casing at this level would be caught, and tidying a key stays the business of the key layer.

The property names come from the data, so a misspelt name is a risk: Qt would quietly create a dynamic property, and the real field would keep its old text. `setProperty` returns true only for a declared property that it could write, so I wrap all three assignments in `QVERIFY`. A typo in a row then fails at the assignment and not in a puzzling comparison further down.

The second gap is the end of a failed action. `finishWithError` takes a text and, optionally, a recovery key and the item it opens. The key comes along when a lock has made its item but couldn't delete the folder. That key is stored nowhere else, so if the window dropped it the user would lose it for good. Yet the locking tests named in the class are a mismatch and a success, and neither name covers this half-way outcome.

Provoking that outcome through the engine would need an entry that appears or changes during the lock, or one that can't be deleted. The test support has an immutable flag for this, but its documentation says that some file systems lack the flag, and setting it probably needs root. A test that is skipped on many machines protects little. `finishWithError` is public, so I call it directly on a model that I have put into the middle of an action: busy, at a progress of 0.5, with a status text and a chosen folder.

This test has two rows. Without a key, a fresh model must still show no key and no item afterwards. With "AAAA-BBBB" and "/data/Photos.latchkeep", both must be readable from `recoveryKeyToShow` and `recoveryKeyItem`. In either row the busy state, the progress and the status text must be gone, the error text must be shown, the folder must still be chosen, and `verifyWiped` must find the typed secrets empty. I leave out what a keyless failure does to a key shown earlier, because the interface doesn't state it clearly enough to pin down.

The third gap needs the real engine. The end of `changeWithRecoveryKeyThenRemove` checks that the item and its key file are gone after a removal, but its name puts the recovery key with the change and not with the removal. I add a separate test, because that one already takes an item through a complete story and its item no longer exists at the end.

The new removal test changes the password through `VaultEngine::changePassword` before the view model comes in. A change of password rewrites just the key file, so the recovery key handed out at locking must keep working afterwards. Starting from "old password" and ending with "new password", the test shows that promise in use, and calling the engine keeps the view model's own change action out of it.

The first attempt has the switch on, the key "not a key" and the currently valid "new password" beside it. That combination is deliberate: if the model looked at the password at all, the removal would succeed. The expected error is the description of `RecoveryError::Code::invalidRecoveryKey`, taken from the error type as `wrongPasswordText` does, so that new wording there doesn't break the test. The item must remain on disk and stay chosen for another try, and the typed key must be empty.

I use a malformed key and not the key of another item. A malformed key is refused by the key layer's own reading of it, so the expected error follows directly. A well-formed foreign key depends on how the disk-image tool's refusal is reported during a removal, and that would still have to be checked before a test relies on it.

The second attempt sets the switch again, since I don't want to rely on what a failure does to it, and types the real key beside "old password", which no longer opens the item. The folder must come back as `Receipts` next to where the item was, with the sample content, and the item and its key file must be gone. `makeItem` gives each item a directory of its own, so the name can't collide with another test. I make no claim about the switch after success, because that isn't promised for removing.

@@ -80,6 +80,25 @@
     return idle;
 }
 
+// What the action of the given pane would hand to the engine. The lock pane makes a new item and
+// has no such credential, so it gives an empty one.
+VaultEngine::Credential credentialOf(const VaultViewModel &vm, Mode mode)
+{
+    switch (mode) {
+    case Mode::Open:
+        return vm.openCredential();
+    case Mode::Remove:
+        return vm.removeCredential();
+    case Mode::Change:
+        return vm.changeCredential();
+    case Mode::Smart:
+        return vm.smartActivateCredential();
+    case Mode::Lock:
+        break;
+    }
+    return {};
+}
+
 // Takes the text from the engine's own error type, so that a change of wording there doesn't break
 // the tests that expect a wrong password.
 QString wrongPasswordText()
@@ -109,8 +128,12 @@
     void newLocationClearsOutcome();
     void changePasswordChecks_data();
     void changePasswordChecks();
+    void credentialFollowsTheSwitch_data();
+    void credentialFollowsTheSwitch();
     void missingLocationsDoNothing();
     void syncWarningsFollowTheChosenFolders();
+    void failureShowsTheKeyOfAFinishedItem_data();
+    void failureShowsTheKeyOfAFinishedItem();
 
     void lockMismatchKeepsFolderAndWipes();
     void lockSucceeds();
@@ -118,6 +141,7 @@
     void closeOfAVolumeThatIsGoneAlready_data();
     void closeOfAVolumeThatIsGoneAlready();
     void changeWithRecoveryKeyThenRemove();
+    void removeWithRecoveryKeyAfterPasswordChange();
     void destroyedWhileRunningChangesNothing();
 
 private:
@@ -392,6 +416,51 @@
     QCOMPARE(vm.successMessage(), QStringLiteral("earlier success"));
     QCOMPARE(vm.changeCurrentPassword(), QStringLiteral("current"));
     QCOMPARE(vm.changeNewConfirm(), confirm);
+}
+
+// Every pane that opens an existing item, with its recovery switch off and on.
+void VaultViewModelTest::credentialFollowsTheSwitch_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("recoveryKey");
+    QTest::addColumn<QString>("useRecovery");
+    QTest::addColumn<bool>("on");
+    for (const bool on : {false, true}) {
+        const char *by = on ? "recovery key" : "password";
+        QTest::addRow("open by %s", by) << int(Mode::Open) << "openPassword" << "openRecoveryKey"
+                                        << "openUseRecovery" << on;
+        QTest::addRow("remove by %s", by) << int(Mode::Remove) << "removePassword" << "removeRecoveryKey"
+                                          << "removeUseRecovery" << on;
+        QTest::addRow("change by %s", by) << int(Mode::Change) << "changeCurrentPassword" << "changeRecoveryKey"
+                                          << "changeUseRecovery" << on;
+        QTest::addRow("smart by %s", by) << int(Mode::Smart) << "smartActivatePassword"
+                                         << "smartActivateRecoveryKey" << "smartActivateUseRecovery" << on;
+    }
+}
+
+// The other panes hold texts of their own, so a credential read from the wrong field shows up.
+void VaultViewModelTest::credentialFollowsTheSwitch()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, password);
+    QFETCH(QString, recoveryKey);
+    QFETCH(QString, useRecovery);
+    QFETCH(bool, on);
+    // Blanks at the ends and lower case: both texts have to arrive exactly as typed.
+    const QString typedPassword = QStringLiteral(" Pass Phrase ");
+    const QString typedKey = QStringLiteral(" abcd-efgh ");
+
+    VaultViewModel vm;
+    typeEverySecret(vm);
+    // setProperty returns false for a name that is no declared property.
+    QVERIFY(vm.setProperty(useRecovery.toLatin1().constData(), on));
+    QVERIFY(vm.setProperty(password.toLatin1().constData(), typedPassword));
+    QVERIFY(vm.setProperty(recoveryKey.toLatin1().constData(), typedKey));
+
+    const VaultEngine::Credential credential = credentialOf(vm, Mode(mode));
+    QCOMPARE(credential.isRecoveryKey(), on);
+    QCOMPARE(credential.text, on ? typedKey : typedPassword);
 }
 
 // Without a chosen location an action is a silent no-op: no busy state, no message, no wipe. The
@@ -462,6 +531,40 @@
     QCOMPARE(vm.smartCreateSyncWarning(), QString());
 }
 
+void VaultViewModelTest::failureShowsTheKeyOfAFinishedItem_data()
+{
+    QTest::addColumn<QString>("recoveryKey");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("no item made") << QString() << QString();
+    QTest::newRow("item made, folder left") << "AAAA-BBBB" << "/data/Photos.latchkeep";
+}
+
+// A lock that can't delete its folder has still made the item, and its key is stored nowhere: the
+// failure has to show it. Called directly, since such a folder can't be made on every system.
+void VaultViewModelTest::failureShowsTheKeyOfAFinishedItem()
+{
+    QFETCH(QString, recoveryKey);
+    QFETCH(QString, item);
+    VaultViewModel vm;
+    typeEverySecret(vm);
+    vm.setLockFolderURL(QStringLiteral("/data/Photos"));
+    vm.setIsBusy(true);
+    vm.setProgress(0.5);
+    vm.setStatusMessage(QStringLiteral("working"));
+    QVERIFY(vm.hasProgress());
+
+    vm.finishWithError(QStringLiteral("the action failed"), recoveryKey, item);
+
+    QCOMPARE(vm.errorMessage(), QStringLiteral("the action failed"));
+    QCOMPARE(vm.recoveryKeyToShow(), recoveryKey);
+    QCOMPARE(vm.recoveryKeyItem(), item);
+    QVERIFY(!vm.isBusy());
+    QVERIFY(!vm.hasProgress());
+    QCOMPARE(vm.statusMessage(), QString());
+    QCOMPARE(vm.lockFolderURL(), QStringLiteral("/data/Photos"));
+    verifyWiped(vm);
+}
+
 // Unlike the checks of a password change, a mismatch on locking is found by the running action:
 // the model turns busy first, and the error arrives with the outcome. The secrets are therefore
 // wiped here, while the folder and its field stay for another try.
@@ -719,6 +822,41 @@
     QVERIFY(!QFileInfo::exists(KeyStore::keyFilePath(item)));
 }
 
+// The recovery key from the locking outlives a change of password and turns the item back into a
+// folder. The password field holds a misleading text in both attempts.
+void VaultViewModelTest::removeWithRecoveryKeyAfterPasswordChange()
+{
+    QString recoveryKey;
+    const QString item = makeItem(QStringLiteral("Receipts"), QStringLiteral("old password"), &recoveryKey);
+    VaultEngine::changePassword(item, VaultEngine::Credential::password(QStringLiteral("old password")),
+                                QStringLiteral("new password"));
+    VaultViewModel vm;
+    vm.setRemoveImageURL(item);
+    vm.setRemoveUseRecovery(true);
+    // The valid password beside a malformed key: the removal would succeed if it were looked at.
+    vm.setRemovePassword(QStringLiteral("new password"));
+    vm.setRemoveRecoveryKey(QStringLiteral("not a key"));
+    vm.performRemove();
+    QVERIFY(waitIdle(vm));
+    QCOMPARE(vm.errorMessage(), RecoveryError(RecoveryError::Code::invalidRecoveryKey).description());
+    QCOMPARE(vm.removeImageURL(), item);
+    QCOMPARE(vm.removeRecoveryKey(), QString());
+    QVERIFY(QFileInfo(item).isFile());
+
+    // Now the other way round: the right key beside a password that no longer opens the item.
+    vm.setRemoveUseRecovery(true);
+    vm.setRemovePassword(QStringLiteral("old password"));
+    vm.setRemoveRecoveryKey(recoveryKey);
+    vm.performRemove();
+    QVERIFY(waitIdle(vm));
+    const QString restored = QFileInfo(item).path() + QStringLiteral("/Receipts");
+    QCOMPARE(vm.errorMessage(), QString());
+    QCOMPARE(vm.removeRecoveryKey(), QString());
+    QCOMPARE(treeListing(restored), QStringLiteral("inner inner/data.bin:3000 notes.txt:14"));
+    QVERIFY(!QFileInfo::exists(item));
+    QVERIFY(!QFileInfo::exists(KeyStore::keyFilePath(item)));
+}
+
 // Deletes the model while its lock is still running. The engine has to finish the work on disk,
 // yet its result must reach neither the deleted object nor another model created afterwards.
 void VaultViewModelTest::destroyedWhileRunningChangesNothing()
